When a history plot that already shows a chart is resized to zero width or height, the old chart stays on screen at its former size and can cover neighbouring content. A plot without an area should show nothing, and stay empty after regaining a size until a fresh picture is ready.

The queued call in `redraw` returns as soon as `width()` or `height()` is not positive. That is right for painting, since there is no area to paint, but it leaves `m_picture` as it was. The scene node takes its rectangle from `m_picture.deviceIndependentSize()`, not from the item, so a collapsed item does not shrink what is shown. Keeping the old picture is meant to bridge the short wait for the next drawing, but here no next drawing is started, so the wait has no end.

Take an item of 300 by 100 with a finished picture, whose height then becomes 0. Under the present lines the queued call returns early, `m_picture` still measures 300 by 100, and the node rectangle stays 300 by 100 below an item that has no height. Under the new lines the same call resets `m_picture` to a null image and calls `update()`, so the next paint pass has no picture to show. `updatePaintNode` probably already drops its node for a null picture, because an item must also cope with having none before its first drawing. If the height goes to 0 and back to 100 before the queued call runs, the size check passes and the old picture still bridges the gap.

I considered using the item's size for the node rectangle, but that would stretch the old picture during every ordinary resize, which the comment there explicitly avoids. Clearing the picture at the size check keeps that behaviour and touches only the case where no replacement is coming. I also reset `m_pictureChanged`, since there is no longer a new picture waiting for a texture. An item that never had a picture skips the whole step and asks for no needless repaint.

A drawing still running on a worker thread should not bring the old chart back, because `redraw` probably raises the generation before it queues this call; that is worth confirming. I do not emit `pictureChanged`, since it announces `drawnPictures` and no drawing has finished. The comment at the node rectangle needs to limit its promise to a resize that leaves an area. A test should wait for a first picture, set the height to 0, and check that the grabbed window no longer contains the chart and that `drawnPictures` is unchanged. It should then restore the height and expect one more drawing.

@@ -201,8 +201,17 @@
             // Cleared before the size check, so an item without a size can queue again once it
             // gets one.
             m_redrawQueued = false;
-            if (width() <= 0 || height() <= 0)
+            if (width() <= 0 || height() <= 0) {
+                // No new picture will replace the last one, and that one is shown at its own size,
+                // not the item's: it has to go, or it would stay on screen beside an item without
+                // an area.
+                if (!m_picture.isNull()) {
+                    m_picture = QImage();
+                    m_pictureChanged = false;
+                    update();
+                }
                 return;
+            }
             Scene scene;
             scene.size = size();
             scene.pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
@@ -331,7 +340,8 @@
         m_pictureChanged = false;
     }
     // The picture's own logical size, not the item's: after a resize the old picture stays
-    // unstretched until the new one arrives.
+    // unstretched until the new one arrives. An item left without an area gets no new one, so
+    // redraw drops the old picture then.
     image->setRect(QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()));
     return image;
 }
